The compound-file checks reach the name search and the sector scans only through the final detected type. The declared helpers `contem_nome_utf16`, `achar_fib_word` and `achar_bof_biff8` have no direct checks, so a mistake in one of them can hide behind another check or the extension fallback. Please pin down whole-name against prefix matching, entry positions, and which scan answers for which stream, including the first block and cut blocks. The detection table should also cover misplaced Outlook property names and a workbook record off the sector boundary. Detection itself must not change.

The compound-file rows all go through `detectar_tipo`, which gives one answer per head. For a head with a Word block at 512 and the extension "xls", the row expects "doc". That is a good end-to-end check, but it does not say which of the helpers produced the answer. The header declares `contem_nome_utf16`, `achar_fib_word` and `achar_bof_biff8` as functions in their own right, with documented rules about modes, entry boundaries and whole blocks. I want those rules checked where they are stated.

The first gap is the mode of the name search. In whole-name mode the UTF-16LE name must be followed by its terminating zero, and in prefix mode it need not be. With "Bookmark" at 640, the eight bytes of "Book" fill 640 to 647 and the letter m starts at 648. Whole-name mode must therefore answer false for "Book", while prefix mode must answer true. Asking for "Bookmark" in whole-name mode on the same head must give true. One head with three questions shows the difference between the modes better than three separate table rows would.

The second gap is position in prefix mode. The Outlook property stream row places its name at 768, which is a multiple of 128 beyond the header, and expects "msg". No neighbouring row shows what happens when such a name is misplaced. At 776 the name is 8 bytes off the 128-byte step, and at 384 it is on the step but inside the 512-byte header. Neither counts as an entry, so with the extension "ppt" both heads should give "ppt". If prefix mode ignored the step or the header, the answer would probably be "msg", and the new rows would fail.

I choose "ppt" as the extension for these rows on purpose. The fallback for a compound file without a known entry is "doc" when no usable extension is given, as the "no known entry" rows show. A row that expected "doc" would leave it unclear whether the extension was honoured or the default was used. With "ppt", the extension has to decide the result, and a falsely recognised name would show up as a different type.

The same position rules are worth asking of `contem_nome_utf16` in both modes, so I loop over the two `ModoNome` values with "Book" at 512, 384 and 1160. Only 512 should be found. A `SCOPED_TRACE` names the mode, because otherwise a failure inside the loop would not say which one broke. I also want a head that stops right after the last letter of "Book" at 640, which makes it 648 bytes long. It has no terminating zero at all, so whole-name mode must refuse it. I leave out the prefix answer for that head, since the whole-name rule is the one at stake there.

For the sector scans, the table already covers blocks that are whole, cut or off the boundary for Word, but for workbooks only the whole and the cut block. A workbook start record at 1537 is one byte past the boundary at 1536, so it must not count, and with "ppt" as the extension the expected answer is "ppt". That gives the two kinds of stream the same set of positions in the table.

Called directly, the scans can also be checked against each other. A Word block at 1536 must make `achar_fib_word` true and `achar_bof_biff8` false, and the workbook record must do the reverse. The table cannot show the negative half, because it sees only the final type. If the wrong scan also matched, the order of the checks could hide it.

The direct calls also reach the first block. The documented rule is that only blocks after the first count. A head that begins with the Word or workbook bytes has no compound-file signature, so detection would probably never hand it to a scan. Calling the scans on such a head of 2048 bytes is the straightforward way to show that offset 0 is skipped. I add the cut block at 1536 in a head of 2047 bytes for both scans, since the last block then lacks one byte.

These checks need the same byte sequences as the rows, and the present rows spell out the Word bytes four times and the workbook bytes twice. More copies of the escapes would invite a typing slip that makes a negative check pass for the wrong reason. I therefore name the two sequences next to `OLE2` and use the names in the rows that already hold them. The bytes, offsets, extensions and expected types of those rows stay the same. The version rows keep their own literals, because there the differing bytes are the point of the row.

I considered adding table rows only, but that would still leave the mode, the first block and the wrong-scan answer unobserved. I also considered dropping rows that overlap with the direct checks, and decided against it: the rows prove that detection uses the helpers, while the direct checks prove what each helper answers. All expectations come from the header's documented rules and from the existing rows, so no production code has to change.

@@ -54,6 +54,11 @@
 // The eight bytes that open a compound file. One row passes just the first seven, to show that the
 // whole signature is required.
 constexpr std::string_view OLE2 = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv;
+
+// The start of a Word file information block and the record that opens a workbook stream. The table
+// rows and the direct checks of the sector scans share these bytes.
+constexpr std::string_view FIB_WORD = "\xEC\xA5\xC1\x00"sv;
+constexpr std::string_view BOF_BIFF8 = "\x09\x08\x10\x00\x00\x06\x05\x00"sv;
 
 // A compound file head of `tamanho` bytes with a directory entry name at `posicao`.
 Bytes ole2(std::string_view nome, std::size_t posicao, std::size_t tamanho = 2048) {
@@ -161,23 +166,26 @@
       {"PowerPoint Document", ole2("PowerPoint Document", 640), "doc", "ppt"},
       {"Outlook property stream", em(2048, 768, utf16("__substg1.0_0037001F"), b(OLE2)), "doc",
        "msg"},
+      {"Outlook property stream at 776 is no entry",
+       em(2048, 776, utf16("__substg1.0_0037001F"), b(OLE2)), "ppt", "ppt"},
+      {"Outlook property stream at 384 is inside the header",
+       em(2048, 384, utf16("__substg1.0_0037001F"), b(OLE2)), "ppt", "ppt"},
       {"VisioDocument", ole2("VisioDocument", 640), "doc", "vsd"},
       {"Quill", ole2("Quill", 640), "doc", "pub"},
       {"no known entry, no extension", ole2("Other", 640), NADA, "doc"},
       {"no known entry, extension of another family", ole2("Other", 640), "pdf", "doc"},
       {"no known entry, extension msg", ole2("Other", 640), "msg", "msg"},
-      {"Word information block at 512", ole2_bloco("\xEC\xA5\xC1\x00"sv, 512), "xls", "doc"},
+      {"Word information block at 512", ole2_bloco(FIB_WORD, 512), "xls", "doc"},
       {"Word version 101", ole2_bloco("\xEC\xA5\x65\x00"sv, 1024), "xls", "doc"},
       {"Word version 511", ole2_bloco("\xEC\xA5\xFF\x01"sv, 1024), "xls", "doc"},
       {"Word version 100", ole2_bloco("\xEC\xA5\x64\x00"sv, 1024), "xls", "xls"},
       {"Word version 512", ole2_bloco("\xEC\xA5\x00\x02"sv, 1024), "xls", "xls"},
-      {"Word block whole at the end", ole2_bloco("\xEC\xA5\xC1\x00"sv, 512, 1024), "xls", "doc"},
-      {"Word block cut at the end", ole2_bloco("\xEC\xA5\xC1\x00"sv, 512, 1023), "xls", "xls"},
-      {"Word block off the boundary", ole2_bloco("\xEC\xA5\xC1\x00"sv, 513), "xls", "xls"},
-      {"workbook start record", ole2_bloco("\x09\x08\x10\x00\x00\x06\x05\x00"sv, 1536), "doc",
-       "xls"},
-      {"workbook start record in a cut block",
-       ole2_bloco("\x09\x08\x10\x00\x00\x06\x05\x00"sv, 1536, 2047), "ppt", "ppt"},
+      {"Word block whole at the end", ole2_bloco(FIB_WORD, 512, 1024), "xls", "doc"},
+      {"Word block cut at the end", ole2_bloco(FIB_WORD, 512, 1023), "xls", "xls"},
+      {"Word block off the boundary", ole2_bloco(FIB_WORD, 513), "xls", "xls"},
+      {"workbook start record", ole2_bloco(BOF_BIFF8, 1536), "doc", "xls"},
+      {"workbook start record in a cut block", ole2_bloco(BOF_BIFF8, 1536, 2047), "ppt", "ppt"},
+      {"workbook start record off the boundary", ole2_bloco(BOF_BIFF8, 1537), "ppt", "ppt"},
       {"7 bytes of the signature", b(OLE2.substr(0, 7)), NADA, NADA},
   });
 }
@@ -470,6 +478,40 @@
   }
 }
 
+TEST(AjudantesDeteccao, CompoundEntryNames) {
+  // "Bookmark" begins with "Book", but a letter stands where the terminating zero would be, so only
+  // the prefix mode accepts the shorter name.
+  const Bytes marcador = ole2("Bookmark", 640);
+  EXPECT_FALSE(contem_nome_utf16(marcador, "Book", ModoNome::Inteiro));
+  EXPECT_TRUE(contem_nome_utf16(marcador, "Book", ModoNome::Prefixo));
+  EXPECT_TRUE(contem_nome_utf16(marcador, "Bookmark", ModoNome::Inteiro));
+  // Both modes keep to the 128-byte step and leave the header out.
+  for (ModoNome modo : {ModoNome::Inteiro, ModoNome::Prefixo}) {
+    SCOPED_TRACE(modo == ModoNome::Inteiro ? "whole name" : "prefix");
+    EXPECT_TRUE(contem_nome_utf16(ole2("Book", 512), "Book", modo));
+    EXPECT_FALSE(contem_nome_utf16(ole2("Book", 384), "Book", modo));
+    EXPECT_FALSE(contem_nome_utf16(ole2("Book", 1160), "Book", modo));
+  }
+  // This head stops after the last letter, so the name has no terminating zero.
+  EXPECT_FALSE(contem_nome_utf16(em(0, 640, utf16("Book"), b(OLE2)), "Book", ModoNome::Inteiro));
+}
+
+TEST(AjudantesDeteccao, CompoundSectorScans) {
+  // Each scan answers for its own kind of stream and not for the other.
+  const Bytes documento = ole2_bloco(FIB_WORD, 1536);
+  const Bytes planilha = ole2_bloco(BOF_BIFF8, 1536);
+  EXPECT_TRUE(achar_fib_word(documento));
+  EXPECT_FALSE(achar_bof_biff8(documento));
+  EXPECT_TRUE(achar_bof_biff8(planilha));
+  EXPECT_FALSE(achar_fib_word(planilha));
+  // At offset 0 the bytes open the first block, which does not count.
+  EXPECT_FALSE(achar_fib_word(em(2048, 0, FIB_WORD)));
+  EXPECT_FALSE(achar_bof_biff8(em(2048, 0, BOF_BIFF8)));
+  // One byte less than 2048 leaves the block at 1536 incomplete.
+  EXPECT_FALSE(achar_fib_word(ole2_bloco(FIB_WORD, 1536, 2047)));
+  EXPECT_FALSE(achar_bof_biff8(ole2_bloco(BOF_BIFF8, 1536, 2047)));
+}
+
 TEST(AjudantesDeteccao, TextHelpers) {
   // The literal is split so that the letter a is not read as part of the \xBF escape.
   EXPECT_EQ(pular_bom(b("\xEF\xBB\xBF"
